The scene-file tests for groups do not show that each setting survives damage on its own. The test that cuts a saved group at every byte checks the name and the number of samples. A limit, texture flag or model-set list lost or misread before the cut would go unnoticed. I want a cut group to hold the saved value of every setting whose chunk is complete and the default for the rest. A setting whose chunk is missing or one byte short should cost only that setting. The filled test group should also differ from the defaults in both flags of each texture rule, so that a lost flag shows.

The cut test describes a crash during a save: the file ends somewhere, the length of chunk 43 matches what is left, and everything before the cut should load. Its checks at the end of the loop are narrower than that. They compare the name against the end of chunk 11 and the number of samples against the end of chunk 40. Between those two chunks lie the model-set lists and almost all the settings, and these checks say nothing about them.

The contract of LoadGroup is wider than what is checked here. It promises that a missing or short chunk leaves the field as it was, and that unknown ids are skipped. That is a promise about each field separately. Other cases in these tests probably cover a short value for a few ids, but a handful of examples cannot show that the remaining ids behave the same way.

Take a cut inside chunk 24, the texture id of the mask rule. The reader should hold a mask rule whose use and invert flags come from chunks 22 and 23, and an id still at the default of -1. With the present checks, the name matches because chunk 11 is complete, and the sample count is 0 because chunk 40 is not. Both pass even if the reader leaves the mask flags off or puts them into the scale rule.

To check this I need to know which chunk stores which setting. I put that in one table, kSettingChunks, where each entry has an id and a small function that copies that one setting from one group to another. The table leaves out id 12, because four chunks share it, and ids 39 to 41, because the samples, their count and their order depend on one another and follow rules of their own.

The copy function serves both directions. Copying from the saved group into a default group builds what a cut file should give. Copying from a default group into a full copy of the saved one builds what a file without that chunk should give. The alternative is a handwritten expectation per id, which would mean twenty-eight similar bodies and twenty-eight chances to leave a field out of a comparison. ExpectSameSettings already compares the whole set of settings, so with the table each damaged load is also checked for harm to its neighbours.

The expectation for a cut comes from SettingsBeforeCut. It walks the chunks inside 43 in file order and stops at the first one that ends after the cut. The end of a chunk is the offset of the next one, or the end of the file for the last. I use the next offset because ChunkNode fills its body only for chunks of bytes, so adding the body size to the header would give a wrong end for a model-set list that holds sets.

A list chunk is all or nothing under a cut. Its header states a length that no longer fits inside chunk 43, and ChunkLoad checks every length against the chunk that holds it, so OpenChunk fails and no part of the list is read. The expectation therefore copies a list only when its chunk is complete. It moves lastLoadedList along with it, starting from -1, and the cut test compares that index too, because ExpectSameSettings does not.

An expectation built from a table can be wrong in a quiet way: if an entry is missing, the test expects the default forever. Cuts past that chunk would then fail, but the message would blame the reader. Before the loop I therefore build the expectation for the uncut file and compare it with the saved group. If the table lacks a setting, that comparison fails first and names the real cause.

That guard works only if the saved group differs from the defaults in every setting. The texture flags do not all do so today: maskTexture has invert off and scaleTexture has use off, and off is the default in TextureBlock. Losing chunk 23 or chunk 26 changes nothing that a comparison can see. I turn both flags on in all three blocks.

Equal flags do hide one mistake from a plain round trip, namely a reader that swaps use and invert. The missing-chunk test catches that mistake more directly. Without chunk 22, the mask rule must come back with use off and invert on, and a swapped reader gives the opposite. The ids 3, 0 and 7 and the three names still tell the blocks apart.

For missing and short chunks I start from the saved bytes instead of crafting bodies that hold a single chunk. WithoutBytes takes a range out and mends the length of chunk 43. Leaving out chunk 24 takes its 12 header bytes and 4 body bytes, and the result must have mask id -1 while everything else equals the saved group. For the short variant only the last body byte goes and the length of chunk 24 becomes 3; the expected group is the same. Crafted single chunks would show that the damaged field keeps its default, but not that the fields after it still load.

One byte short is the sharpest form of a short value. A flag becomes an empty chunk, a number loses its last byte, and a name gets an odd length, which ReadWStringChunk refuses while leaving the string as it was. The direction is three doubles in one chunk, and the contract speaks of the field, so I expect all three components to keep their defaults when the last byte is gone. The test also asserts that each body is non-empty, since taking a byte from an empty one would damage the header instead.

Samples need a little care. In the missing and short cases chunks 39 to 41 are untouched, so I expect the samples and their order to come back in full. In the cut test the full comparison starts once chunk 41 is complete. Between the end of chunk 40 and the end of chunk 41, three samples are loaded but the saved order is not, and the order must be the plain 0, 1, 2. Before chunk 40 ends there are no samples, which the existing count check already covers.

Only tests are involved; the saver, the loader and the stored form stay as they are. The comment above the cut loop opens its second sentence with a bare 960 that names nothing, so I let it name SetChunkLength, the call that does the rewriting. The ids in the table follow the order in which the group's fields are declared. That order agrees with the texture rules of four chunks each, and it still has to be checked for settings with equal defaults, such as the two scales. If two of those ids were the other way round, the missing-chunk test would say so for both, which makes the table a useful statement of the layout as well.

@@ -6,10 +6,11 @@
  * one per model-set list, 13–21 flags, scales, distances, limit and seed, 22–33 three texture
  * blocks of four, 34–37 orientation, 38 frozen, 39 sample count, 40 samples, 41 display order and
  * 42 maximum radius. The tests cover exact bytes, a round trip, damaged bodies, a cut at every
- * byte and a failing write at every position.
+ * byte, a missing or short chunk for each setting and a failing write at every position.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,8 +82,10 @@
     g.seed = -77;
     // Fields are given in the order use, invert, slot, as ExpectSameSettings compares them. Each
     // block has a different id and name.
-    g.maskTexture = {true, false, TextureSlot(3, L"mask")};
-    g.scaleTexture = {false, true, TextureSlot(0, L"scale")};
+    // Both flags are on in every block, since a flag left off would equal its default and hide the
+    // loss of its chunk.
+    g.maskTexture = {true, true, TextureSlot(3, L"mask")};
+    g.scaleTexture = {true, true, TextureSlot(0, L"scale")};
     g.distanceTexture = {true, true, TextureSlot(7, L"distance")};
     g.randomOrientation = false;
     // Away from the built-in (0, 0, 1) that the tiny test stores. The negative varianceRight below
@@ -198,6 +201,74 @@
     // Wraps crafted bytes in chunk 43 and adds a chunk 44 holding 5 after it, so a loader that ran
     // past its group would land on 44.
     return ChunkCraft().Begin(43).Raw(inside.Bytes()).End().Data(44, BytesOfInt32(5)).Bytes();
+}
+
+// A chunk of the group body that stores one setting; copy takes that setting from b into a.
+struct SettingChunk {
+    uint16_t id;
+    void (*copy)(Group& a, const Group& b);
+};
+
+// Not here: the model-set lists, which share id 12, and the samples with their count and order
+// (39 to 41), which depend on one another.
+const SettingChunk kSettingChunks[] = {
+    {11, [](Group& a, const Group& b) { a.name = b.name; }},
+    {13, [](Group& a, const Group& b) { a.enabled = b.enabled; }},
+    {14, [](Group& a, const Group& b) { a.visible = b.visible; }},
+    {15, [](Group& a, const Group& b) { a.minScale = b.minScale; }},
+    {16, [](Group& a, const Group& b) { a.maxScale = b.maxScale; }},
+    {17, [](Group& a, const Group& b) { a.minDistance = b.minDistance; }},
+    {18, [](Group& a, const Group& b) { a.maxDistance = b.maxDistance; }},
+    {19, [](Group& a, const Group& b) { a.limit = b.limit; }},
+    {20, [](Group& a, const Group& b) { a.useLimit = b.useLimit; }},
+    {21, [](Group& a, const Group& b) { a.seed = b.seed; }},
+    {22, [](Group& a, const Group& b) { a.maskTexture.use = b.maskTexture.use; }},
+    {23, [](Group& a, const Group& b) { a.maskTexture.invert = b.maskTexture.invert; }},
+    {24, [](Group& a, const Group& b) { a.maskTexture.slot.id = b.maskTexture.slot.id; }},
+    {25, [](Group& a, const Group& b) { a.maskTexture.slot.name = b.maskTexture.slot.name; }},
+    {26, [](Group& a, const Group& b) { a.scaleTexture.use = b.scaleTexture.use; }},
+    {27, [](Group& a, const Group& b) { a.scaleTexture.invert = b.scaleTexture.invert; }},
+    {28, [](Group& a, const Group& b) { a.scaleTexture.slot.id = b.scaleTexture.slot.id; }},
+    {29, [](Group& a, const Group& b) { a.scaleTexture.slot.name = b.scaleTexture.slot.name; }},
+    {30, [](Group& a, const Group& b) { a.distanceTexture.use = b.distanceTexture.use; }},
+    {31, [](Group& a, const Group& b) { a.distanceTexture.invert = b.distanceTexture.invert; }},
+    {32, [](Group& a, const Group& b) { a.distanceTexture.slot.id = b.distanceTexture.slot.id; }},
+    {33,
+     [](Group& a, const Group& b) {
+         a.distanceTexture.slot.name = b.distanceTexture.slot.name;
+     }},
+    {34, [](Group& a, const Group& b) { a.randomOrientation = b.randomOrientation; }},
+    {35, [](Group& a, const Group& b) { a.direction = b.direction; }},
+    {36, [](Group& a, const Group& b) { a.varianceLeft = b.varianceLeft; }},
+    {37, [](Group& a, const Group& b) { a.varianceRight = b.varianceRight; }},
+    {38, [](Group& a, const Group& b) { a.frozen = b.frozen; }},
+    {42, [](Group& a, const Group& b) { a.maxRadius = b.maxRadius; }},
+};
+
+// The settings and lists that a default group has after loading saved from a file cut at cut.
+// chunks are the chunks inside 43 of the uncut file, which is end bytes long.
+Group SettingsBeforeCut(const Group& saved, const std::vector<ChunkNode>& chunks, size_t end,
+                        size_t cut) {
+    Group expected{GroupDefaults{}};
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        // A chunk ends where the next one starts, and the last one at the end of the file.
+        if ((i + 1 < chunks.size() ? chunks[i + 1].offset : end) > cut) break;
+        if (chunks[i].id == 12) {
+            const auto list = static_cast<size_t>(++expected.lastLoadedList);
+            expected.modelSets[list] = saved.modelSets[list];
+        }
+        for (const SettingChunk& setting : kSettingChunks)
+            if (setting.id == chunks[i].id) setting.copy(expected, saved);
+    }
+    return expected;
+}
+
+// A saved chunk 43 with count bytes taken out at offset and its own length mended to match.
+std::vector<uint8_t> WithoutBytes(std::vector<uint8_t> bytes, size_t offset, size_t count) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    bytes.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    SetChunkLength(bytes, 0, bytes.size() - kChunkHeaderBytes);
+    return bytes;
 }
 
 TEST(GroupChunksTest, ATinyGroupIsStoredByteForByteInIdOrder) {
@@ -471,8 +542,12 @@
         const ChunkNode* c = FindChunk(tree, {43, id});
         return c->offset + kChunkHeaderBytes + c->body.size();
     };
-    // Every cut from the bare header up to one byte short of the whole. 960 rewrites the length of
-    // chunk 43 at offset 0 to what remains, so the cut is not seen as a bad length.
+    ASSERT_EQ(tree.size(), 1u);
+    const std::vector<ChunkNode>& chunks = tree[0].children;
+    // Without a cut the expectation must be the whole group, or kSettingChunks lacks a setting.
+    ExpectSameSettings(rich, SettingsBeforeCut(rich, chunks, bytes.size(), bytes.size()), "uncut");
+    // Every cut from the bare header up to one byte short of the whole. SetChunkLength rewrites
+    // the length of chunk 43 at offset 0 to what remains, so the cut is not seen as a bad length.
     for (size_t size = kChunkHeaderBytes; size < bytes.size(); ++size) {
         auto torn = Truncated(bytes, size);
         SetChunkLength(torn, 0, size - kChunkHeaderBytes);
@@ -488,6 +563,50 @@
         // samples or none.
         EXPECT_EQ(g.name == rich.name, size >= endOf(11)) << "cut at " << size;
         EXPECT_EQ(g.samples.size(), size >= endOf(40) ? 3u : 0u) << "cut at " << size;
+        // Each setting and each list is the saved one once its chunk is complete, and the default
+        // until then.
+        const std::string what = "cut at " + std::to_string(size);
+        const Group expected = SettingsBeforeCut(rich, chunks, bytes.size(), size);
+        ExpectSameSettings(expected, g, what);
+        EXPECT_EQ(g.lastLoadedList, expected.lastLoadedList) << what;
+        // The samples stand in the plain order until chunk 41 is complete.
+        if (size >= endOf(41)) {
+            ExpectSameSamples(rich, g, what);
+        } else if (size >= endOf(40)) {
+            EXPECT_EQ(g.displayOrder, (std::vector<int32_t>{0, 1, 2})) << what;
+        }
+    }
+}
+
+// For each setting, the rich group is loaded once without the setting's chunk and once with that
+// chunk one byte short. The setting keeps its default, and the other settings and the samples load.
+TEST(GroupChunksTest, AMissingOrShortChunkCostsOnlyItsOwnSetting) {
+    const Group rich = RichGroup();
+    const auto bytes = SavedInChunk43(rich);
+    std::vector<ChunkNode> tree;
+    ASSERT_TRUE(ParseChunks(bytes, tree));
+    for (const SettingChunk& setting : kSettingChunks) {
+        const std::string id = std::to_string(setting.id);
+        const ChunkNode* chunk = FindChunk(tree, {43, setting.id});
+        ASSERT_NE(chunk, nullptr) << "chunk " << id;
+        const size_t length = chunk->body.size();
+        ASSERT_GT(length, 0u) << "chunk " << id;
+        Group expected = rich;
+        setting.copy(expected, Group{GroupDefaults{}});
+
+        const auto missing = WithoutBytes(bytes, chunk->offset, kChunkHeaderBytes + length);
+        Group fromMissing{GroupDefaults{}};
+        EXPECT_EQ(LoadFromChunk43(missing, fromMissing, "missing chunk " + id), IO_OK);
+        ExpectSameSettings(expected, fromMissing, "missing chunk " + id);
+        ExpectSameSamples(rich, fromMissing, "missing chunk " + id);
+
+        // The last byte of the body goes, and the chunk's own length says so.
+        auto shortened = WithoutBytes(bytes, chunk->offset + kChunkHeaderBytes + length - 1, 1);
+        SetChunkLength(shortened, chunk->offset, length - 1);
+        Group fromShort{GroupDefaults{}};
+        EXPECT_EQ(LoadFromChunk43(shortened, fromShort, "short chunk " + id), IO_OK);
+        ExpectSameSettings(expected, fromShort, "short chunk " + id);
+        ExpectSameSamples(rich, fromShort, "short chunk " + id);
     }
 }
 
